The attached-start tests only ever ask for the program of year index 1, so a session that granted the 2023 program to a user holding just the 2024 right would pass unnoticed. Cover the attached start for year index 2 as well: user 1, who holds both years, gets in, and user 3, who holds only VAR2024, is refused with a message naming VAR2023.

AttachUser takes a procedure and a year index, and the catalogue keeps rights by title, so VAR2024 and VAR2023 are two separate rights. The attached cases go through SessionEnv::Attach, which sets UserEnv.Number and always calls AttachUser with procedure 14 and year index 1. The year argument of an attached start is therefore never varied. If the session looked up the right under a fixed year, or accepted any program of procedure 14, those cases would still pass.

The seeded users already provide the states I need. User 1 may use VAR2024 and VAR2023, while user 3 may use only VAR2024. User 3 is the useful one, because a user without any program is refused whichever year is asked for and so says nothing about how years are told apart. With user 3, year index 1 must succeed and year index 2 must fail, and the only difference between the two calls is the year. No catalogue row has to be changed through Sql for this.

SessionEnv::Attach has no year parameter, and it belongs to a fixture shared with other tests, so I leave it as it is. A small static helper in UserSessionTest, AttachYear, takes the environment, the user number and the year index. It takes the environment as a parameter because the refusal needs a second SessionEnv on the same folder: a session that has already attached user 3 could carry state into the next attempt, and a fresh one rules that out.

For user 3 with year index 1, the new case expects success, UserEnv.Number 3, one component created and no box. With year index 2 it expects false, UserEnv.Number 0 and a text that names VAR2023. I build that text from the user name which the first session put into UserEnv, after checking that the name is not empty, so the case does not repeat the seed. The box must be an exclamation and the exit code must still be -1, its initial value in SessionEnv, since this refusal does not end the program. I check that a box exists before reading the last one, so a silent refusal fails cleanly instead of reading from an empty vector.

The refusal alone is not enough, because a session that rejected every start for year index 2 would also satisfy it. A second case therefore attaches user 1 with year index 2 and expects success, UserEnv.Number 1, DatiDrive "C:", one component and no box. It also checks that the session is attached but not started, because an attached start does not start the program. I make no claim about Title() after such a start; whether it follows the requested year still has to be checked. Only tests are affected, so the session's behaviour stays as it is.

@@ -37,6 +37,11 @@
     sqlite3_open((Root() + "/Utenti/utenti.db").c_str(), &db);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+  }
+  // SessionEnv::Attach always asks for year index 1 (VAR2024); here the case chooses the year.
+  static bool AttachYear(SessionEnv& target, int16_t number, int16_t yearIndex) {
+    target.session.UserEnv.Number = number;
+    return target.session.AttachUser(14, yearIndex, true);
   }
   // Gives "" when no box was shown, so comparisons never touch an empty vector.
   std::string LastBox() const { return env.box.boxes.empty() ? "" : env.box.boxes.back().text; }
@@ -121,6 +126,38 @@
   // This is the 95183 text of the message table, an exclamation, so the program goes on.
   EXPECT_EQ(env.box.boxes.back().style, kIconExclamation);
   EXPECT_EQ(components, 0);
+}
+
+// User 3 is seeded with the right to VAR2024 only, so the year index alone decides between the two
+// starts. The second one runs in a session of its own, which holds nothing of the first.
+TEST_F(UserSessionTest, AttachedStartNeedsTheRightToTheYearAskedFor) {
+  ASSERT_TRUE(AttachYear(env, 3, 1)) << LastBox();
+  EXPECT_EQ(env.session.UserEnv.Number, 3);
+  EXPECT_EQ(components, 1);
+  EXPECT_TRUE(env.box.boxes.empty());
+  const std::string name = env.session.UserEnv.Name;
+  EXPECT_FALSE(name.empty());
+
+  SessionEnv other(dir.path());
+  EXPECT_FALSE(AttachYear(other, 3, 2));
+  EXPECT_EQ(other.session.UserEnv.Number, 0);
+  ASSERT_FALSE(other.box.boxes.empty());
+  EXPECT_EQ(other.box.boxes.back().text,
+            "l 'utente " + name + " non \xE8 abilitato ad utilizzare il programma VAR2023.\r\n"
+            "(Gestione Utenti - Sezione Programmi)");
+  EXPECT_EQ(other.box.boxes.back().style, kIconExclamation);
+  EXPECT_EQ(other.exitCode, -1);
+}
+
+// User 1 holds both years, so year index 2 is not refused as such.
+TEST_F(UserSessionTest, AttachedStartOfTheEarlierYearWithItsRight) {
+  ASSERT_TRUE(AttachYear(env, 1, 2)) << LastBox();
+  EXPECT_EQ(env.session.UserEnv.Number, 1);
+  EXPECT_EQ(env.session.UserEnv.DatiDrive, "C:");
+  EXPECT_TRUE(env.session.Attached());
+  EXPECT_FALSE(env.session.Started());
+  EXPECT_EQ(components, 1);
+  EXPECT_TRUE(env.box.boxes.empty());
 }
 
 TEST_F(UserSessionTest, UserFolderFromDrvArcWhenDrvUteIsMissing) {
